StartDocW takes a DOCINFOW with a data type in lpszDatatype, but it ignores the field and starts every job as "NT EMF 1.008". A program that already holds data in the printer's own language therefore cannot send it through a printer context. A document that asks for RAW should become a raw job, and its pages should offer nothing to draw on. Requests for the EMF types, or for no type, should keep today's job. Any other type should fail with ERROR_INVALID_DATATYPE. A page left unfinished by an aborted document must not reach the next one.

StartDocW builds its DOC_INFO_1W from the caller's document name and output, but the third member always comes from a local array holding "NT EMF 1.008". The caller's lpszDatatype is never read on the way to StartDocPrinterW. A program can fill in the field, get a positive job id back, and have no sign that its request was dropped.

That matters because the data type decides what the spooler does with the bytes. StartDocPrinterW sends a "RAW" job straight to the port, while it keeps an "NT EMF 1.00x" job as spool data for the driver. Bytes in the printer's language that go into a job marked EMF are therefore handed to the driver as if they were spool records, which they are not.

Take a DOCINFOW with cbSize 40, the name "Label", no output and lpszDatatype u"RAW", followed by a write of the five bytes "label". Under the present lines the job is "NT EMF 1.008" and the five bytes become its spool data. Under the new lines doc carries "RAW", so the same call opens a raw job and the bytes go to the port as they stand.

The data type has to be settled before anything else happens. I put the check ahead of the DOCUMENTEVENT_STARTDOC call, so a type that cannot be printed is refused before the driver is told that a document starts. If I left the refusal to StartDocPrinterW, the driver would already have accepted a document that never gets a job.

DocDatatype gives the name to hand to the spooler, or an empty string when there is none. A null or empty lpszDatatype means "NT EMF 1.008", as today. RAW gives "RAW". The short name EMF, and "NT EMF 1.00" followed by one digit, both give "NT EMF 1.008". The comparison ignores ASCII case, so u"raw" and u"RAW" mean the same thing.

I considered passing the caller's text through to StartDocPrinterW unchanged. That would be shorter, but "EMF" on its own is not a name the spooler takes, and a request for "NT EMF 1.003" would start a job with a different type from the one it gets now. Mapping all these forms to "NT EMF 1.008" keeps the result that such callers have today.

The remaining names are the one deliberate break. A request for u"TEXT" currently returns the id of an EMF job. With the change it returns SP_ERROR with ERROR_INVALID_DATATYPE, which is also what StartDocPrinterW answers for a type it does not know. I prefer that to a job whose contents are mislabelled.

DOCINFOW also carries its own size in cbSize. A caller may pass a record that ends before lpszDatatype, or may leave cbSize at zero, and both work today because the field is not read. I read lpszDatatype only when cbSize covers it, which with this layout means at least 32 bytes. Otherwise the document is an EMF one, so a program that wants RAW has to set cbSize properly.

The type also affects the pages. StartPage gives the context a white surface whenever a graphics module with a write function is set and gives a usable page size, and EndDoc hands the drawn pages to that module when recordBytes is 0. In a raw document this would be harmful: if the program wrote nothing, the module would put its spool records into a job that goes straight to the port. The context therefore remembers rawDoc, and StartPage makes no drawn page while it is set.

With no drawn page there is nothing for EndDoc to hand over, so its condition on pages.empty() already covers raw documents and can stay as it is. Drawing calls in a raw document land on the one-pixel surface, just as they do between pages. Adding another rawDoc test in EndDoc would only repeat what StartPage guarantees, so I state the fact in the comment there instead.

That guarantee holds only if no old page is left behind. EndDrawnPage is where the page and its surface are put away and drawnPage is cleared. A document aborted in the middle of a page probably skips that step, which leaves drawnPage set; the abort path should be checked for this. StartDocW clears pages but not that flag, so a following raw document could collect the leftover surface as a page of its own.

I move the cleanup at the end of EndDrawnPage into LeaveDrawnPage, and add DropDrawnPages, which calls it and also empties pages. StartDocW calls DropDrawnPages once the job exists. This helps EMF documents too, since a leftover page can no longer slip into one whose own page has no usable size. DropDrawnPages takes QvGdiMutex because it replaces the surface that the drawing calls use.

Two comments need care. The one before EndDocPrinter says that the end of the document hands the job to the driver's spooler side, which is no longer true of a raw job, so I reword it. The header's description of StartDocW also speaks of an "NT EMF 1.008" job. That now describes the default, and the header should say so when it is next touched.

Tests should start a document with u"RAW" and check that the job record's data type is RAW and that the port received exactly the written bytes. The same should hold for u"raw". Null, u"EMF" and u"NT EMF 1.003" should still record "NT EMF 1.008", and u"TEXT" should fail with ERROR_INVALID_DATATYPE without a STARTDOC event. With a graphics module set, a raw document with one page and no writes should never call write, including right after an EMF document aborted inside a page.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/gdi/Gdi.h"
@@ -27,6 +28,43 @@
 
 // The largest side of a drawn page, in pixels (a 1 m label at 600 dpi).
 constexpr int kMaxPageSide = 24000;
+
+// The data types of a document's job: the graphics module's spool records, which the printer's
+// driver turns into the printer's language, or that language itself, sent as it is written.
+constexpr std::u16string_view kEmfDatatype = u"NT EMF 1.008";
+constexpr std::u16string_view kRawDatatype = u"RAW";
+// The name programs use for the records of whichever version.
+constexpr std::u16string_view kAnyEmfDatatype = u"EMF";
+
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Data type names are compared without regard to case.
+bool SameDatatype(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// "NT EMF 1.00x" with any digit for x.
+bool IsEmfVersion(std::u16string_view name) {
+  const size_t stem = kEmfDatatype.size() - 1;
+  return name.size() == kEmfDatatype.size() && SameDatatype(name.substr(0, stem), kEmfDatatype.substr(0, stem)) &&
+         name.back() >= u'0' && name.back() <= u'9';
+}
+
+// The data type of the job for a document: spool records unless the document asks for another
+// type; empty when it asks for one that cannot be printed. A record whose size ends before the
+// data type asks for none.
+std::u16string DocDatatype(const DOCINFOW& info) {
+  constexpr int kSizeWithDatatype = static_cast<int>(offsetof(DOCINFOW, lpszDatatype) + sizeof(LPCWSTR));
+  if (info.cbSize < kSizeWithDatatype || !info.lpszDatatype || !*info.lpszDatatype)
+    return std::u16string(kEmfDatatype);
+  const std::u16string_view asked = info.lpszDatatype;
+  if (SameDatatype(asked, kRawDatatype)) return std::u16string(kRawDatatype);
+  if (SameDatatype(asked, kAnyEmfDatatype) || IsEmfVersion(asked)) return std::u16string(kEmfDatatype);
+  return {};
+}
 
 std::vector<BYTE> WholeDevMode(const DEVMODEW* dm) {
   if (!dm || dm->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return {};
@@ -88,6 +126,9 @@
   std::vector<QvPrinterPage> pages;
   bool drawnPage = false;
   uint64_t recordBytes = 0;
+  // The document is a raw job: what is written goes to the port as it stands, and its pages are
+  // not drawn on.
+  bool rawDoc = false;
 
   // A white page to draw on, of the size the graphics module gives for the block.
   void StartDrawnPage(const QvPrinterGraphics& graphics) {
@@ -113,6 +154,16 @@
       }
     }
     pages.push_back(std::move(page));
+    LeaveDrawnPage();
+  }
+  // Forgets the drawn pages, with one that was begun and never ended (its document was aborted).
+  void DropDrawnPages() {
+    std::lock_guard<std::recursive_mutex> g(QvGdiMutex());
+    if (drawnPage) LeaveDrawnPage();
+    pages.clear();
+  }
+  // Takes the drawn page off the context; the caller holds the drawing lock.
+  void LeaveDrawnPage() {
     page = QvPrinterPage{};
     surface = std::make_shared<QvSurface>(1, 1, false, RGB(255, 255, 255));
     drawnPage = false;
@@ -190,6 +241,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  // A data type that cannot be printed is refused before the driver hears of the document.
+  std::u16string datatype = DocDatatype(*lpdi);
+  if (datatype.empty()) {
+    SetLastError(ERROR_INVALID_DATATYPE);
+    return SP_ERROR;
+  }
   const DOCINFOW* info = lpdi;
   if (dc->Event(DOCUMENTEVENT_STARTDOC, sizeof(info), &info) == DOCUMENTEVENT_FAILURE) {
     if (!GetLastError()) SetLastError(ERROR_PRINT_CANCELLED);
@@ -197,12 +254,12 @@
   }
   std::u16string name = lpdi->lpszDocName ? lpdi->lpszDocName : u"";
   std::u16string output = lpdi->lpszOutput ? lpdi->lpszOutput : u"";
-  WCHAR datatype[] = u"NT EMF 1.008";
-  DOC_INFO_1W doc = {name.data(), output.empty() ? nullptr : output.data(), datatype};
+  DOC_INFO_1W doc = {name.data(), output.empty() ? nullptr : output.data(), datatype.data()};
   DWORD job = StartDocPrinterW(dc->printer, 1, reinterpret_cast<LPBYTE>(&doc));
   if (!job) return SP_ERROR;
   dc->docOpen = true;
-  dc->pages.clear();
+  dc->rawDoc = datatype == kRawDatatype;
+  dc->DropDrawnPages();
   dc->recordBytes = 0;
   dc->Event(DOCUMENTEVENT_STARTDOCPOST, sizeof(job), &job);
   return static_cast<int>(job);
@@ -218,7 +275,8 @@
   if (dc->Event(DOCUMENTEVENT_STARTPAGE, 0, nullptr) == DOCUMENTEVENT_FAILURE || !StartPagePrinter(dc->printer))
     return SP_ERROR;
   dc->pageOpen = true;
-  if (const QvPrinterGraphics graphics = Graphics(); graphics.write) dc->StartDrawnPage(graphics);
+  // The graphics module writes spool records, which have no place in a raw job: no page to draw on.
+  if (const QvPrinterGraphics graphics = Graphics(); graphics.write && !dc->rawDoc) dc->StartDrawnPage(graphics);
   return 1;
 }
 
@@ -244,7 +302,8 @@
     return SP_ERROR;
   }
   if (dc->pageOpen) EndPage(hdc);
-  // Pages drawn with the drawing calls become the job's records through the graphics module.
+  // Pages drawn with the drawing calls become the job's records through the graphics module (a raw
+  // document has no drawn pages).
   if (const QvPrinterGraphics graphics = Graphics(); graphics.write && !dc->pages.empty() && dc->recordBytes == 0) {
     const std::vector<QvPrinterPage> pages = std::move(dc->pages);
     dc->pages.clear();
@@ -264,7 +323,8 @@
     return SP_ERROR;
   }
   dc->docOpen = false;
-  // The end of the document hands the job to the driver's spooler side.
+  // The end of the document hands a job of spool records to the driver's spooler side; a raw job
+  // has gone to its port already and ends there.
   const BOOL ended = EndDocPrinter(dc->printer);
   const DWORD error = GetLastError();
   dc->Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr);
